A TriggerEnterEvent whose object is deactivated before StartTestDetay has passed stays deaf for good: after the object is activated again, EventTriggerEnter is never raised, however long it waits. Such a trigger should still begin listening. The delay should be counted once in game time from Start, including time spent inactive, so that briefly hiding a level part does not silently break its triggers.

TriggerEnterEvent ignores entries until _allowTestTrigger is true, and the only thing that sets this flag is the callback which Start hands to ActorServices::DelaySeconds. That helper runs the wait as a routine on the component. The engine stops a component's routines when its object is deactivated, and it calls Start only once in the component's life. If the object is switched off during the wait, the callback is therefore lost and nothing schedules it again. The comment in Start says that listening lasts once the delay has passed, which is true, but the flag may never be set at all.

With the default StartTestDetay of 0.5, suppose the object is deactivated 0.2 s after Start, is activated again at 2 s, and a collider enters at 3 s. Today the routine is gone since 0.2 s, so _allowTestTrigger is still false and the entry is dropped, as is every later one. With the wait kept alive, the flag becomes true at about 0.5 s while the object is inactive, and the entry at 3 s raises EventTriggerEnter. For an object that stays active nothing changes in this respect: an entry at 0.3 s is ignored and one at 0.6 s is raised, before and after.

The obvious repair is to restart the routine in OnEnable, but that needs a new override in the class declaration and a way to tell a first enable from a later one. It would also start the delay afresh on each activation, although the class promises to ignore entries only during its first StartTestDetay seconds. Component already offers a better fit: Invoke schedules a registered message handler in game time, runs it whether or not the object is active, and cancels it when the component is destroyed. Start can register a handler that sets the flag and then invoke it with StartTestDetay. The lambda captures this, which is safe because the handler and the pending call both belong to the component.

Two details need care. Handlers are found by name, and SendMessage reaches every component of an object, so the name should carry the class name to avoid clashing with another message. Also, a routine fires on the next frame at the earliest, whereas timed calls run after the Update hooks, so a StartTestDetay of 0 may open the trigger at the end of the frame in which Start runs. That is at most one frame earlier and still respects a delay of zero. Once Start no longer uses DelaySeconds, the include of ActorServices.h has no purpose here and can go.

A test should deactivate the object inside the delay, let the delay run out, activate the object again, and check that IsListening is true and that a new entry raises the event. A second test should keep the object active and pin that entries before the delay are ignored and those after it are raised. It is also worth checking that destroying the object during the wait is harmless.

@@ -4,8 +4,6 @@
  * DampTrigger changes the body directly. The classes share no state.
  */
 #include "actors/base/Triggers.h"
-
-#include "actors/base/ActorServices.h"
 
 #include <platform/core/GameObject.h>
 #include <platform/core/Log.h>
@@ -24,8 +22,15 @@
 
 void TriggerEnterEvent::Start()
 {
+    // The class name keeps the message apart from those of other components on the object.
+    static constexpr const char* kStartListening = "TriggerEnterEvent.StartListening";
+
+    // Start runs only once, and deactivating the object stops its routines: a wait kept in a routine
+    // would be lost for good if the object were switched off before the delay passed. A timed call
+    // goes on while the object is inactive and is cancelled when the component is destroyed.
     // The flag is never cleared again, so once the delay has passed listening lasts.
-    ActorServices::DelaySeconds(*this, StartTestDetay, [this] { _allowTestTrigger = true; });
+    RegisterMessage(kStartListening, [this] { _allowTestTrigger = true; });
+    Invoke(kStartListening, StartTestDetay);
 }
 
 void TriggerEnterEvent::OnTriggerEnter(Collider& aOther)
